When Expand refuses a frame, its reason says too little. A patch expanded against the wrong base is reported only as damaged, which sends people looking at the download instead of the installed file. A frame for another size is refused only after the output buffer is filled, although its header usually records the size.

Refuse a recorded size that differs from the expected one before decoding, and say how large an oversized frame claims to be. When a patch fails its checksum or decodes as corrupt, mention that the base may be wrong. Existing wording should remain as the start of each reason.

Expand has two weaknesses in how it refuses a frame, and both concern information it already has. The first is the base. When ZSTD_decompressStream returns an error, the reason is "damaged: " followed by zstd's name for the error, whether or not a base was given. The second is the size. Each frame made here records its content size, yet Expand assigns a buffer of `size` plus one bytes and decodes into it before it makes its own comparison with the expected size.

The base matters more to whoever reads the message. A patch is decoded with the base as a prefix, so its matches copy bytes out of that base. If the base has the right length but different bytes, decoding can run to the end and then fail the checksum. If the base is too short, a match can point before its start, and zstd reports corruption. In both cases the frame itself may be intact, and "damaged" on its own blames the wrong file.

I cannot tell the two causes apart from the error code, so the new text must not claim to. DecodeFailure therefore keeps "damaged: " and zstd's name, and then appends "; the base may not be the one it was made against". It does this only when there is a base and the code is ZSTD_error_checksum_wrong or ZSTD_error_corruption_detected. Other codes, such as the one for an unknown frame descriptor, say nothing about the base, so they keep the plain reason.

I compare codes through ZSTD_getErrorCode rather than matching the error name, because the name is text for people and could be reworded between zstd releases. The enumerators live in zstd_errors.h, which belongs to the library this code already uses, so the only new include is that one. Some zstd versions may pull it in through zstd.h, but including it directly does not depend on that.

For the size, ZSTD_getFrameContentSize reads the header without a decoding context. CheckRecordedSize calls it at the top of Expand, so a mismatch returns before the context is created and before the output buffer is assigned. Take a frame that records 10 bytes, checked against a size of 12. Today it gets a 13-byte buffer, is decoded, and fails at the end with "it expands to 10 bytes, not 12". With the check it fails with exactly that text, but without the buffer or the decoding.

Now take an intact frame that records 40 bytes against the same size of 12. Today the output reaches the thirteenth byte, `out.pos > size` holds, and the reason is "it expands past its bound of 12 bytes". The real size is not mentioned, because decoding stops there. With the header read first, the reason becomes "it expands past its bound of 12 bytes, to 40 bytes". The old sentence stays as the beginning, so anything that looks for it still finds it.

The header is only a claim, so it can refuse a frame but must not approve one. ZSTD_CONTENTSIZE_ERROR covers a header that is cut or is not zstd at all, and ZSTD_CONTENTSIZE_UNKNOWN covers a valid frame that records no size. I let both go on to the decoding loop, since refusing an unknown size would reject frames that are accepted today, and the loop has better reasons for the unreadable ones. An empty frame also gives the error value, so it still reaches the loop.

For the same reason, the extra byte in the buffer and both comparisons of `out.pos` with `size` have to stay. A frame with no recorded size can still overrun or finish early, and those checks are what catch it. The comment beside the buffer and the one at the final comparison should say so. Otherwise the final comment's example of 10 bytes against 12 would describe a case that is normally settled earlier.

Since the same two sentences are now needed in two places each, I put them in PastBound and WrongSize. The alternative is to build the strings again inside CheckRecordedSize, but then the early and late refusals could drift apart in wording. The late overrun message stays without a total, because at that point the total is unknown.

I also considered checking the base itself, for example by storing its hash in the frame or passing one to Expand. That would give a definite answer, but it would change either the stored format or the declared interface, and a hint in the reason needs neither. Whether callers already verify the base before expanding is probably their own matter; the reason is still useful when the file and the patch disagree.

Callers notice a few small differences. A frame that is both cut and recorded with another size now reports the size rather than the cut, because the header is examined first. On such an early refusal `content` keeps whatever it held, whereas today it has already been overwritten by then. The apply tool passes a base only for planned patches, so whole files never get the hint about the base. The set of accepted frames should not change, since zstd itself rejects a frame whose output disagrees with its recorded size.

A test should pin the reasons as well as the false result. A whole frame of 10 bytes expanded at 12 should give the unchanged wrong-size text, and one of 40 bytes at 12 should end in ", to 40 bytes". A patch expanded against a base of equal length with altered bytes that the patch copies should mention the base, while a whole frame with a corrupted checksum should not. An intact patch with its own base, and a frame written without a content size, should both still expand.

@@ -3,12 +3,15 @@
  * through Compress. For a patch, Compress references the base as a prefix and turns on
  * long-distance matching, with a window sized by WindowLogFor. Expand limits the decoder's window
  * with the same function, so a patch made here for that base and size fits the limit. Every frame
- * records its content size and a checksum. Expand decodes into a buffer one byte past the expected
- * size to catch overrun, and it refuses trailing data, a cut frame and a wrong size.
+ * records its content size and a checksum. Expand first compares the recorded size with the
+ * expected one, then decodes into a buffer one byte past the expected size to catch overrun. It
+ * refuses trailing data, a cut frame and a wrong size. When a patch fails its checksum or decodes
+ * as corrupt, the reason also says that the base may be the wrong one.
  */
 #include "tools/delta/Patch.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +81,51 @@
     frame.resize(written);
     return true;
 }
+// The reason for a frame that holds more than `size` bytes.
+std::string PastBound(uint64_t size)
+{
+    return "it expands past its bound of " + std::to_string(size) + " bytes";
+}
+
+// The reason for a frame that holds `held` bytes where `size` were expected.
+std::string WrongSize(uint64_t held, uint64_t size)
+{
+    return "it expands to " + std::to_string(held) + " bytes, not " + std::to_string(size);
+}
+
+// Refuses a frame whose header records another size than the expected one. The header is only a
+// claim, so passing here proves nothing: the decoded output is still measured.
+bool CheckRecordedSize(const std::string& frame, uint64_t size, std::string& error)
+{
+    const unsigned long long recorded = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    // An unreadable header is left to the decoder, which has the better reason for it. A frame
+    // may also record no size at all, and then only decoding can tell.
+    if (recorded == ZSTD_CONTENTSIZE_ERROR || recorded == ZSTD_CONTENTSIZE_UNKNOWN)
+        return true;
+    if (recorded > size)
+    {
+        error = PastBound(size) + ", to " + std::to_string(recorded) + " bytes";
+        return false;
+    }
+    if (recorded < size)
+    {
+        error = WrongSize(recorded, size);
+        return false;
+    }
+    return true;
+}
+
+// The reason for an error from the decoder. A patch copies from its base, so a wrong base shows up
+// as a failed checksum, or as corruption when a match points before the start of a shorter base.
+// The frame itself may be intact then, and the reason has to allow for both.
+std::string DecodeFailure(size_t result, bool patch)
+{
+    std::string reason = std::string("damaged: ") + ZSTD_getErrorName(result);
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+    if (patch && (code == ZSTD_error_checksum_wrong || code == ZSTD_error_corruption_detected))
+        reason += "; the base may not be the one it was made against";
+    return reason;
+}
 } // namespace
 
 bool CompressWhole(const std::string& content, std::string& frame, std::string& error, bool quick)
@@ -92,6 +140,9 @@
 
 bool Expand(const std::string& frame, const std::string* base, uint64_t size, std::string& content, std::string& error)
 {
+    // A frame for another size needs no decoder and no output buffer to be refused.
+    if (!CheckRecordedSize(frame, size, error))
+        return false;
     DContext context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context)
     {
@@ -113,7 +164,8 @@
             return false;
         }
     }
-    // One byte more than allowed: output that reaches it is past the bound.
+    // One byte more than allowed: output that reaches it is past the bound. This is still needed
+    // after the header check, because a frame need not record its size.
     content.assign(static_cast<std::size_t>(size) + 1, '\0');
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
     ZSTD_outBuffer out{content.data(), content.size(), 0};
@@ -126,12 +178,12 @@
         left = ZSTD_decompressStream(d, &out, &in);
         if (ZSTD_isError(left))
         {
-            error = std::string("damaged: ") + ZSTD_getErrorName(left);
+            error = DecodeFailure(left, base != nullptr);
             return false;
         }
         if (out.pos > size)
         {
-            error = "it expands past its bound of " + std::to_string(size) + " bytes";
+            error = PastBound(size);
             return false;
         }
         if (left == 0 && in.pos < in.size)
@@ -147,11 +199,12 @@
             return false;
         }
     }
-    // A frame that finishes early ends up here. For example, a frame holding 10 bytes that is
-    // checked against a size of 12 fails with "expands to 10 bytes, not 12".
+    // A frame that records no size and finishes early ends up here. For example, such a frame
+    // holding 10 bytes that is checked against a size of 12 fails with "expands to 10 bytes, not
+    // 12". With a recorded size of 10, the header check has already refused it in the same words.
     if (out.pos != size)
     {
-        error = "it expands to " + std::to_string(out.pos) + " bytes, not " + std::to_string(size);
+        error = WrongSize(out.pos, size);
         return false;
     }
     content.resize(out.pos);
